Three layout tests each spell out the same loop that joins the text drawn in one colour before comparing it with the expected answer. The joining should be written once in the fixture, so that these tests state just the expected text. Every expectation must stay as strict as it is.

A typeset answer can reach the canvas as several text records, so a test that wants the whole answer has to concatenate them. Three tests do this by hand: each declares an empty string, loops over the records of one colour, appends `r->text` and compares the result. Two of them collect blue text under the name `blue`, and the third collects grey text under the name `all`. The loops differ only in the colour and the variable name, and they put three lines of mechanics in front of each expectation.

The fixture already has `textsColored`, which selects the records by `fontColor` and leaves out empty texts. I put the joining next to it as another static helper that takes the same canvas and colour and calls `textsColored` itself. `RecordingCanvas` also offers `allTextUtf8`, but that joins the text of all colours and converts it to UTF-8, so the black question text would be mixed into the answer. I also don't want `textsColored` itself to return a string, because the grey test reads `grey[0]->x` and `grey[0]->text` from the records.

The compared values stay the same. For the question `問#-5#`, the loop over blue records gives `-5` today, and the helper returns `-5` from the same records in the same order. In the grey test the first record is a single space and the joined text is ` x=3`; the helper keeps that leading space because it adds no separator and trims nothing. This matters even more for the typed answers, where the expected ` 7   ` consists mostly of blanks. If a canvas has no text in the colour, the helper returns an empty string, just as the loops leave theirs empty.

The grey test keeps its `grey` vector for the checks on the first record, so the records are selected a second time for the joined text. Nothing is drawn between the two selections, so both see the same records. No new test is needed, since the three existing expectations already pin down the order, the blanks and the colour filter.

@@ -57,6 +57,13 @@
         for (const auto* r : c.textOuts())
             if (r->state.fontColor == col && !r->text.empty()) out.push_back(r);
         return out;
+    }
+    // The same texts joined in drawing order, since one answer may be drawn in several pieces.
+    static std::string joinedColored(const RecordingCanvas& c, Color col) {
+        std::string all;
+        for (const auto* r : textsColored(c, col))
+            all += r->text;
+        return all;
     }
 };
 
@@ -384,10 +391,7 @@
     ASSERT_FALSE(grey.empty());
     EXPECT_EQ(grey[0]->x, 350);
     EXPECT_EQ(grey[0]->text, " ");
-    std::string all;
-    for (const auto* r : grey)
-        all += r->text;
-    EXPECT_EQ(all, " x=3");
+    EXPECT_EQ(joinedColored(screen, colors::Grey), " x=3");
     // answerText keeps the raw answer, including its ';' alternatives.
     EXPECT_EQ(ws.layout.KranTable[1].answerText, "3;x=3");
 
@@ -542,10 +546,7 @@
     ws.lstQues = {S("問#-5#")};
     ws.ShowAnswers = true;
     layScreen();
-    std::string blue;
-    for (const auto* r : textsColored(screen, colors::Blue))
-        blue += r->text;
-    EXPECT_EQ(blue, "-5");
+    EXPECT_EQ(joinedColored(screen, colors::Blue), "-5");
 }
 
 TEST_F(LayoutFixture, OddHashCountLosesTheTail) {
@@ -571,10 +572,7 @@
     // Box 2 never answered: blanks, not the placeholder.
     screen.clear();
     layScreen();
-    std::string blue;
-    for (const auto* r : textsColored(screen, colors::Blue))
-        blue += r->text;
-    EXPECT_EQ(blue, " 7   ");
+    EXPECT_EQ(joinedColored(screen, colors::Blue), " 7   ");
     EXPECT_EQ(ws.layout.kranCount, 2);
 
     // On paper the recorded screen run starts are scaled.
